Keep what the merchant types while the return address is still loading, and fill in the rest of the form. Today one early edit leaves all the other rows without their loaded values, and anything entered during the region name lookup is overwritten. When the load completes, rows the merchant changed should keep their content, including text still being typed, even if that closes the keyboard. The other rows should show the loaded address. Treat the two phone fields as one row. Leaving during the name lookup with nothing entered should not count as an unsaved change.

The form works with two copies of the address. `dataSource` is the loaded one, `newdataSource` is the one being edited, and a difference between them is what counts as an unsaved change. Loading can take two requests, one for the address and one for the names of its region, and the merchant may type during both. The present code tries to allow for that with a single boolean, `keepEdits`, and that boolean is both too coarse and read too early.

It is too coarse because `pFinishLoad` either replaces the whole of `newdataSource` with `dataSource` or leaves the whole of it alone. On a first load the edit copy holds nothing but what was typed. If the merchant has entered one value, `keepEdits` is true, no loaded value is copied, and the reload then shows a form with that one value in it. The address was fetched, but the merchant does not see it and has to enter it again.

It is read too early because `pTakeLoaded` evaluates it before looking for the region names. When the picker has no match, the value is captured in the block for `getBlockInfoWithId` and used only when that service answers. An edit made between those two moments is not in it. The captured false then makes `pFinishLoad` assign `dataSource` over the edit.

A third effect has the same root. `pTakeLoaded` moves the record into `dataSource` at once, while `newdataSource` stays as it was until the names arrive. During that wait the two copies differ although nobody has typed anything. By the rule in the file comment that is an unsaved change, so leaving at that moment probably brings up the question about giving up changes.

Take a loaded record with the name "Shop A", area code "0571", number "88886666" and address "Road 1", and suppose the merchant enters the number "12345" before the first answer. Under the present lines `keepEdits` is true, so the form ends up with "12345" and an empty name, region and address. Under the new lines the name, the region and the address come from the record, and the phone row holds "12345" with no area code.

Now suppose that nothing is typed before the first answer, and that the merchant enters the name "Desk 2" while the service is looking up the region. The present lines captured `keepEdits` as false, so the name becomes "Shop A" and the typed one is lost. With the new lines the comparison happens after the lookup, finds "Desk 2" against an empty name, and keeps it next to the loaded phone, region and address.

My approach is to leave both copies untouched until the names are settled, and then do everything in one step. A local lambda, `finish`, owns the record. It remembers `dataSource` as the form was filled from it, compares, stores the record with its region names, joins in the edits and calls `pFinishLoad`. Both the picker path and the service path end in it, so they cannot come to differ in how they treat edits. The spurious difference during the lookup goes away as well, because `dataSource` is not replaced before the end.

An obvious alternative is to merge as soon as the record arrives and add the region later. I decide against it because the fields would still show the old text unless the table were reloaded in the middle of the load. A merchant who then entered and left an empty field would write an empty string over a loaded value. Changing the parameter of `pFinishLoad` would also work, but that method is declared in the header, and the lambda makes the change unnecessary.

The merge itself starts from the loaded record and puts back only the rows that were changed. Starting from the loaded side means that any part of the model outside those rows keeps its loaded value. The region is carried as a pair, `area` with `county_id`, because names from one district with the id of another would save the wrong place.

The phone row is also carried as a pair. If the merchant types a mobile number and the loaded record has an area code, a strict field by field merge would put "0571" before a number it does not belong to. Keeping both parts as the merchant left them may leave the area code blank. That is easier to notice and correct than a number assembled from two sources.

An empty field needs some care. The values are optional strings, and ending the editing of an untouched field stores an empty string where there was no value. If I compared the optionals directly, merely tapping into a field would count as an edit and block its loaded value. So the helper compares the text with a missing value read as empty. A field that was typed in and then cleared again during the load therefore takes the loaded value, which seems right for a form that had nothing to clear.

Text under the cursor is not in `newdataSource` yet, since it gets there only when a field ends its editing. `finish` therefore calls `pTouchTableView` before it compares, the same step that leaving and saving take. The cost is that the keyboard closes if the merchant is typing when the load completes. Without it, the reload would probably write the stored value over the unfinished text, which is worse than one more tap.

The failed lookup keeps its behaviour for the loaded address: the error toast appears and the region becomes the placeholder. If the merchant has picked a region in the meantime, that region now survives together with its id. If only some other row was edited, the placeholder is shown where the region used to stay blank. The picker path still dismisses the loading view before finishing, and the service path still starts `fetchAllAddressAndWriteToFile` before `pFinishLoad`.

Tests should hold back each of the two answers in turn. One case types a single row before the address arrives and expects that row kept and the others loaded. Another types during the region lookup and expects the same, once with the field left and once with the cursor still in it. Further cases should cover a phone number typed without an area code, a region picked during the lookup with its `county_id`, an empty field that is only visited, and leaving during the lookup with nothing entered. A plain load with no typing should still end with equal copies.

@@ -2,9 +2,10 @@
  * Shows, loads, checks and saves one return address. dataSource holds the address as loaded and
  * newdataSource the copy being edited; a difference between the two is what counts as an unsaved
  * change. The five cells are built once, and each render fills them from newdataSource. Typed text
- * reaches that copy only when a field ends its editing, so leaving, saving and opening the picker
- * end the typing first. Loading starts when the view appears and may need a second request for the
- * region names before the form is filled.
+ * reaches that copy only when a field ends its editing, so leaving, saving, opening the picker and
+ * taking over a loaded address end the typing first. Loading starts when the view appears and may
+ * need a second request for the region names before the form is filled. Both copies stay as they are
+ * until then; rows changed in the meantime keep their edits, and the others take the loaded values.
  */
 #include "shop/MZReturnAddressController.h"
 
@@ -47,6 +48,33 @@
     if (space == std::string::npos) return parts;
     start = space + 1;
   }
+}
+
+// Whether a value differs from the one the form was filled with. Ending the editing of an empty
+// field stores "" where there was no value, and that is no edit.
+bool isEdited(const std::optional<std::string>& shown, const std::optional<std::string>& current) {
+  return shown.value_or("") != current.value_or("");
+}
+
+// The loaded address with the merchant's edits put back, row by row. shown is what the form was
+// filled with before the load, current the edit copy as it is now.
+MZReturnAddressModel loadedWithEdits(MZReturnAddressModel loaded, const MZReturnAddressModel& shown,
+                                     const MZReturnAddressModel& current) {
+  if (isEdited(shown.contact_name, current.contact_name)) loaded.contact_name = current.contact_name;
+  // The area code and the number make one phone number: a loaded area code must not be put before
+  // a number that was typed without one.
+  if (isEdited(shown.phone1, current.phone1) || isEdited(shown.phone2, current.phone2)) {
+    loaded.phone1 = current.phone1;
+    loaded.phone2 = current.phone2;
+  }
+  // The names and the id of a region belong together, too.
+  if (isEdited(shown.area, current.area) || isEdited(shown.county_id, current.county_id)) {
+    loaded.area = current.area;
+    loaded.county_id = current.county_id;
+  }
+  if (isEdited(shown.address, current.address)) loaded.address = current.address;
+  if (isEdited(shown.notice_mobile, current.notice_mobile)) loaded.notice_mobile = current.notice_mobile;
+  return loaded;
 }
 
 std::shared_ptr<platform::TextField> field(long tag, const char* placeholder, double x, double width) {
@@ -310,19 +338,31 @@
        "return address"});
 }
 
-// Takes over the loaded address and finds names for its county_id, first through the picker, then
-// through the service. Both ways end in pFinishLoad, which is what marks the load as done.
+// Finds names for the county_id of the loaded address, first through the picker, then through the
+// service, and takes the address over once that search is done. Both ways end in pFinishLoad, which
+// is what marks the load as done.
 void MZReturnAddressController::pTakeLoaded(MZReturnAddressModel record) {
-  // What the merchant typed while the address was on its way stays in the form.
-  const bool keepEdits = !(newdataSource == dataSource);
-  dataSource = std::move(record);
   // A missing county_id, or one that is not a number, counts as 0 and goes through the same
   // search.
-  const auto code = PLServiceError::integerValue(nlohmann::json(dataSource.county_id.value_or(""))).value_or(0);
+  const auto code = PLServiceError::integerValue(nlohmann::json(record.county_id.value_or(""))).value_or(0);
   const auto c = static_cast<std::int32_t>(static_cast<std::uint32_t>(code));
   // Integer division clears the lower digits: 330106 gives the province 330000, the city 330100
   // and the district 330106.
   const std::int32_t provinceId = c / 10000 * 10000, cityId = c / 100 * 100, districtId = c;
+  using Name = std::optional<std::string>;
+  // Holds the record until the names are settled. dataSource is not replaced before that, so it
+  // still tells what the merchant has changed, up to the moment the load ends.
+  const auto finish = [record = std::move(record)](MZReturnAddressController& s, const Name& province,
+                                                   const Name& city, const Name& district) {
+    // Text still being typed is an edit as well, so it is stored before the copies are compared.
+    s.pTouchTableView();
+    const MZReturnAddressModel shown = s.dataSource;
+    const bool keepEdits = !(s.newdataSource == shown);
+    s.dataSource = record;
+    s.pUpdateOriginDataSourceWithProvince(province, city, district);
+    if (keepEdits) s.newdataSource = loadedWithEdits(s.dataSource, shown, s.newdataSource);
+    s.pFinishLoad(keepEdits);
+  };
   bool found = false;
   // The block writes to locals by reference and found is read right after the call, so this relies
   // on the block being run before the call returns. Made to answer later, it would write to
@@ -331,19 +371,18 @@
                                               [&](bool ok, const Province* p, const City* ct, const Block* b) {
                                                 if (!ok) return;
                                                 found = true;
-                                                pUpdateOriginDataSourceWithProvince(p->name, ct->name, b->name);
+                                                MZViewControllerLoader::dismiss();
+                                                finish(*this, p->name, ct->name, b->name);
                                               });
-  if (found) {
-    MZViewControllerLoader::dismiss();
-    return pFinishLoad(keepEdits);
-  }
+  if (found) return;
   std::weak_ptr<MZReturnAddressController> weak = self();
   // Reached only when the picker gave no match. The load is still open here, so every path of the
-  // block that has a screen has to reach pFinishLoad; otherwise loading_ would stay set and no
-  // later load could start.
+  // block that has a screen has to reach finish; otherwise loading_ would stay set and no later
+  // load could start. The merchant may go on typing until the answer comes, so the edits are looked
+  // for in finish and not here.
   MZAddressService::getBlockInfoWithId(
       std::to_string(districtId), std::to_string(cityId),
-      {[weak, keepEdits](platform::Result<Province> province) {
+      {[weak, finish](platform::Result<Province> province) {
          MZViewControllerLoader::dismiss();
          auto s = weak.lock();
          if (!s) return;
@@ -351,15 +390,14 @@
          // an empty vector.
          if (!province || province->cities.empty() || province->cities.front().blocks.empty()) {
            MZErrorToast::show(province, std::string(PLServiceError::kServerRequestErrorText));
-           // Without names the region becomes the placeholder. Unless earlier edits are kept, the
-           // form then shows it, and pCheckAllParamExist refuses to save until a region is picked.
-           s->pUpdateOriginDataSourceWithProvince(std::nullopt, std::nullopt, std::nullopt);
+           // Without names the region becomes the placeholder. Unless a region was picked during
+           // the load, the form then shows it, and pCheckAllParamExist refuses to save until one is.
+           finish(*s, std::nullopt, std::nullopt, std::nullopt);
          } else {
            const City& city = province->cities.front();
-           s->pUpdateOriginDataSourceWithProvince(province->name, city.name, city.blocks.front().name);
            MZAddressPicker::fetchAllAddressAndWriteToFile();
+           finish(*s, province->name, city.name, city.blocks.front().name);
          }
-         s->pFinishLoad(keepEdits);
        },
        "return address region"});
 }
@@ -367,8 +405,9 @@
 void MZReturnAddressController::pFinishLoad(bool keepEdits) {
   loading_ = false;
   loaded_ = true;
-  // When edits are kept, the two copies go on differing, so leaving the form asks its question
-  // even though the load is complete.
+  // When edits are kept, newdataSource already holds the loaded address joined with them. The two
+  // copies then differ in the edited values, so leaving the form asks its question even though the
+  // load is complete.
   if (!keepEdits) newdataSource = dataSource;
   tableView->reloadData();
 }
@@ -384,7 +423,8 @@
 }
 
 // Writes to dataSource, not to the edit copy: names found for a loaded code belong to the loaded
-// address and are no change by the merchant. pFinishLoad then copies them over.
+// address and are no change by the merchant. The end of the load carries them over to the edit copy,
+// unless the merchant has picked another region by then.
 void MZReturnAddressController::pUpdateOriginDataSourceWithProvince(const std::optional<std::string>& province,
                                                                     const std::optional<std::string>& city,
                                                                     const std::optional<std::string>& district) {
